When a window never comes to match its expected picture, windowdiff gives back only a count of differing pixels. The last capture is lost, so nobody can tell a shifted edge from a wrong colour without reproducing the run by hand. Setting the environment variable WINDOWDIFF_DIR to a directory should make a failed comparison leave its pictures there: the expected one, the window's last capture if it succeeded, and, when the sizes agree, one marking the differing pixels. Create the directory if needed and report each file on standard error. Counts stay as they are, and without the variable nothing is written.

windowdiff captures the window, counts the pixels that differ from `expected`, and repeats after a 50 ms sleep until the count is 0 or the deadline passes. What it returns is the count from the last capture. The capture itself is a temporary passed straight into `differing`, so it is gone before the count is even tested. The tests compare the result with `0u` and say that pixels differ from the window, which means that a failure carries one number and nothing else.

That number says little about the cause. A count equal to the size of the expected picture can mean that every pixel is wrong, that the window has another size, or that the capture failed, because `differing` returns `p.pixels.size()` whenever the width or the height disagrees. A small count can be an edge shifted by one pixel or a patch of wrong colour. Only the pictures settle which it is, and the function has both of them in its hands at the moment it gives up.

I make this an option of the environment and not a parameter. A new parameter would have to appear in the declaration that the tests include, and each test would then have to pass a directory. A variable, WINDOWDIFF_DIR, can be set for one run on a machine where a test fails, and the existing calls compile and behave as before. An unset or empty value means that nothing is written.

The pictures have to be those of the failing comparison. Capturing again after the loop would be simpler, but the window redraws in its own time, so a fresh capture could show something other than what was counted. I therefore keep the capture in a local `last`, count from it, and hand that same picture over after the loop if `diff` is not 0. A window that differs at first and matches on a later capture leaves no files, since that comparison succeeds.

For the format I choose binary PPM. The picture is already decoded into `rgba` pixels, and PPM needs only a short header and three bytes per pixel, so a small `writeppm` on an `std::ofstream` is enough. Writing PNG would require an encoder or another run of an external tool, which adds a way to fail in the very place that should explain a failure. PPM drops the alpha, which suits this comparison because `differing` looks at red, green and blue only.

The third picture marks the differing pixels in red on white, since a difference of one in a single channel is invisible when two pictures are looked at side by side. It must use the same test as the count, otherwise the marks and the number could drift apart. I move the comparison of the three channels into `samecolour` and use it in both places. Its condition is the exact negation of the present one, so the counts do not move.

Take an expected picture of two pixels in one row, (10, 20, 30) and (40, 50, 60), and a window that shows (10, 20, 30) and (40, 50, 61) until time runs out. Today the result is 1, and that is all there is. With the variable set the result is still 1, and three files appear. Each has a header of 11 bytes followed by 6 bytes of colour, and the marking picture is one white pixel followed by one red pixel.

Now let the last capture fail for the same expected picture. `last` is then an empty picture of width 0 and height 0, `differing` returns 2, and windowdiff returns 2 both today and afterwards. An empty picture makes no usable PPM, so I write only the expected picture and say on standard error that the last capture failed. That message is useful in its own right, because the bare count of 2 looks just like two wrong pixels. If the capture succeeds with another size, both pictures are kept, but the marking picture is left out because there is no pixel-to-pixel correspondence to mark.

File names need some care. Several test programs may well run side by side with the same directory, and one program can make several comparisons. The name therefore contains the process id and a count that rises with each failed comparison in that process. A plain static counter is enough as long as the comparisons in one process run one after another, which is probably the case for these tests. Files of earlier runs are not cleaned up, and a reused process id could overwrite an old set, which I accept for a debugging aid.

A problem with the directory must not change the outcome of a test. I create the directory with the `std::error_code` overload of `create_directories`, which reports a failure without throwing a filesystem error, and I do not test the code separately. If the directory is unusable, opening the file fails, `writeppm` returns false, and the line on standard error says that the path cannot be written. `writeppm` closes the stream before it checks its state, so a disk that fills up at the last flush is noticed too.

Apart from the function itself, the includes gain `<filesystem>`, `<fstream>` and `<system_error>`, and the comment at the top of the file should mention the variable, since someone looking at a failing test needs to learn that it exists. The extra work happens after the loop, so it takes nothing from the time that the window is given to redraw. It does lengthen a failing test by the time needed to write up to three files.

A test should compare a real window with an expected picture in which one pixel is altered, use 0 seconds, and check that the result is 1 and that the marking picture has exactly one red pixel. Further cases worth pinning down are an expected picture of the wrong size, which leaves two files, a window id that cannot be captured, which leaves one, and a matching window, which leaves none. With the variable unset, the altered picture should still give 1 and leave no file.

@@ -1,4 +1,6 @@
 // Xvfb and the X tools for the viewer's end-to-end tests.
+// When the environment variable WINDOWDIFF_DIR names a directory, a windowdiff that ends with a
+// difference leaves its pictures there.
 #include "xwindow.h"
 
 #include <X11/Xlib.h>
@@ -11,7 +13,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace
@@ -25,6 +30,21 @@
 bool onpath(const std::string& tool)
 {
     return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Writes the picture as a binary PPM, which has no alpha; false when the file cannot be written.
+bool writeppm(const std::string& path, const picture& p)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << p.width << ' ' << p.height << "\n255\n";
+    for (const rgba& c : p.pixels) {
+        out.put(static_cast<char>(c.r));
+        out.put(static_cast<char>(c.g));
+        out.put(static_cast<char>(c.b));
+    }
+    // Closing first lets an error of the last flush count as well.
+    out.close();
+    return !out.fail();
 }
 
 // Runs a shell command line on the server's display, killed after `seconds`; its output.
@@ -210,18 +230,56 @@
 namespace
 {
 
+// Alpha is left out: a window has none.
+bool samecolour(const rgba& a, const rgba& b)
+{
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
 std::size_t differing(const picture& window, const picture& p)
 {
     // A failed capture is an empty picture and lands here too, counting every expected pixel as
     // different, so windowdiff tries again.
     if (window.width != p.width || window.height != p.height) return p.pixels.size();
     std::size_t n = 0;
-    for (std::size_t i = 0; i < p.pixels.size(); ++i) {
-        const rgba& a = window.pixels[i];
-        const rgba& b = p.pixels[i];
-        if (a.r != b.r || a.g != b.g || a.b != b.b) ++n;
-    }
+    for (std::size_t i = 0; i < p.pixels.size(); ++i)
+        if (!samecolour(window.pixels[i], p.pixels[i])) ++n;
     return n;
+}
+
+// Leaves the pictures of a failed comparison in the directory WINDOWDIFF_DIR, if that is set: the
+// expected one, the window's and, when their sizes agree, one that marks the differing pixels.
+void keeppictures(const picture& window, const picture& expected)
+{
+    const char* dir = getenv("WINDOWDIFF_DIR");
+    if (!dir || !*dir) return;
+    // A directory that cannot be made shows below, when its files cannot be written.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    // The process id keeps apart test programs that run side by side, the count the comparisons
+    // of one program.
+    static int count = 0;
+    const std::string stem = std::string(dir) + "/windowdiff-" + std::to_string(getpid()) + "-" +
+                             std::to_string(++count);
+    auto keep = [&stem](const char* ending, const picture& p) {
+        const std::string path = stem + ending;
+        const char* result = writeppm(path, p) ? "kept" : "cannot write";
+        std::fprintf(stderr, "windowdiff: %s %s\n", result, path.c_str());
+    };
+    keep("-expected.ppm", expected);
+    if (window.pixels.empty()) {
+        std::fprintf(stderr, "windowdiff: the last capture of the window failed\n");
+        return;
+    }
+    keep("-window.ppm", window);
+    if (window.width != expected.width || window.height != expected.height) return;
+    // Red where the two differ, white elsewhere.
+    picture marks = expected;
+    for (std::size_t i = 0; i < marks.pixels.size(); ++i)
+        marks.pixels[i] = samecolour(window.pixels[i], expected.pixels[i])
+                              ? rgba{255, 255, 255, 255}
+                              : rgba{255, 0, 0, 255};
+    keep("-marks.ppm", marks);
 }
 
 } // namespace
@@ -231,12 +289,16 @@
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     std::size_t diff = 0;
+    picture last;
     // The window is captured at least once, even with `seconds` 0, and the result is the count
     // from the last capture.
     do {
-        diff = differing(capturewindow(x, window), expected);
+        last = capturewindow(x, window);
+        diff = differing(last, expected);
         if (diff == 0) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     } while (std::chrono::steady_clock::now() < end);
+    // The capture that was counted is kept, not a new one, which could show a later state.
+    if (diff != 0) keeppictures(last, expected);
     return diff;
 }
